The end-to-end test for a savegame kept in a synced folder covers a single arrangement: the savegame in the save folder is a link straight to the synced file. Players may just as well link the whole save folder, or link the savegame through a synced folder that is itself a link to another place. Neither is played through here, so a start that lost progress or replaced such a link would go unnoticed. Please cover both arrangements with the same play and progress checks, and also check that the player's links still point where they did.

The present test sets up exactly one arrangement. It writes `options.ini` into the save folder, writes `SCENE_FIVE` to `synced/vek.sav` below the temporary home, and makes the save folder's `vek.sav` a link to that file. After the run it expects the title, the scene select with the saved scene, a written save, a `vek.sav` that is still a link, unchanged progress bytes and a synced folder that holds only `vek.sav`. Those are good checks, but they speak for one way of linking only.

There are two other ways that a player would naturally choose. The first is to move the save folder into the synced place and put a link to it where the folder was, so that the settings travel along. The second is to link the savegame as today, while the synced folder has been moved elsewhere and replaced by a link. In the first, the last component of the savegame's path is a regular file and a folder above it is the link. In the second, resolving one link leads to a path that contains another.

These differ from the present case in the step that matters most, which is the write. The test recognises a save by a changed inode, so the game probably writes a new file and moves it over the old one. Such a write has to end up in the real folder and must leave the links alone. I want that pinned down for each arrangement, because a change to how the target is resolved could keep the simple case working and break the others.

I turn the body of the test into a function, `play_over_link`, that takes the arrangement as a `Linked` value. Copying the body twice would also work, but the play with its waits and key presses is the same each time, and three copies would drift apart. A value-parameterised test is another option, but it would change the name of the existing test, and somebody may select that test by name. So the present `TEST` keeps its suite and case name and calls the function with `Linked::FILE_ALONE`, and two further cases pass the other values.

The function returns `void`, which matters for the two guards at its top. `GTEST_SKIP` and the fatal `ASSERT_EQ` both return from the function that they stand in, and they need a `void` return type for that. Each case does nothing after the call, so a skip or a missing xdotool ends the case as it does today.

Inside the function I separate two paths that coincide at present. `synced` is the folder as the player names it, and `folder` is the real folder that holds the file. They are equal for `FILE_ALONE` and `SAVE_FOLDER`, and differ for `FILE_VIA_FOLDER`, where `folder` is `drive/synced` below the home. `kept` is always built from `folder`, so the inode and the content are read at the real file, without passing through a link whose survival is itself in question.

The links go into a `std::map` from the link's own path to what it points to. The same map serves to make the links before the run and to check them afterwards, so a link cannot be made and then forgotten in the checks. The order in the map does not matter, because a symbolic link may be made before its target can be reached, and the parent folder of each link is created first. This needs the `<map>` header.

The order of the set-up has to change. Today `options.ini` is written first, and that creates the save folder as a real folder. With the whole folder linked, `fs::create_symlink` would then fail, because something already exists at that path. So the savegame is written first, then the links are made, and `options.ini` comes last. In the linked-folder case it therefore passes through the link and lies in the synced folder, just as it would for the player.

There is a trap in `pref`, which ends in a slash. A path with a closing slash names the folder behind a link, not the link, so `fs::is_symlink(pref)` would be false even for an intact link. I take `fs::path(pref).parent_path()`, which removes only that closing slash, as the link's path. The same path is then right both for making the link and for checking it.

Take a home of `/tmp/h` as an example. Under the present lines there is one link, from the save folder's `vek.sav` to `/tmp/h/synced/vek.sav`, and `kept` is that target. With `Linked::FILE_ALONE` the new lines give the same link and the same `kept`. With `Linked::FILE_VIA_FOLDER` the map has that link and a second one from `/tmp/h/synced` to `/tmp/h/drive/synced`, while `kept` is `/tmp/h/drive/synced/vek.sav`. With `Linked::SAVE_FOLDER` the only link is the save folder itself, which points to `/tmp/h/synced`.

After the run, the test expects each path in the map to be a link still, and its target to be the text that was written into it. The second check is sharper than the present one, which a link to some other file would satisfy as well. I use the `read_symlink` overload that takes an error code, so that a replaced link gives a failed expectation and not an exception. I compare strings, because a `fs::path` is a container of paths and test output can handle it badly.

The exact listing of the real folder stays for the two arrangements in which only the savegame is linked. It cannot hold for `SAVE_FOLDER`, since `options.ini` is there by design and the game may keep other files beside it. The remaining expectations apply to all three cases: the saved scene is offered, a new file replaces the old one at `kept`, and its bytes equal `SCENE_FIVE`. That the game handles the two further arrangements is my expectation, since ordinary path resolution carries it through linked folders, and it still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
 // The built game in a real window on a virtual X server, over a savegame the player keeps in a synced
-// folder and links into the save folder. The player presses Enter on the title and on the scene
+// folder and links into the save folder: the file alone, the whole save folder, or the file by way of
+// a synced folder that is itself a link. The player presses Enter on the title and on the scene
 // select; the screen reader's lines on standard output say where the game is. The progress the
 // linked file held is the one the game goes on from, and the save that starts the scene is written
 // back into that file.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,13 @@
 
 // highest 6, current 5 (the bonus level "Treetop Stars"), no checkpoint.
 const std::string SCENE_FIVE("\x1A\x76\x45\x4B\x01\x00\x06\x05\x06\x05\xFF\xFF\xFF\xFF", 14);
+
+// What the player linked to keep the savegame in the synced folder.
+enum class Linked {
+    FILE_ALONE,       // the savegame in the save folder is a link to the synced file
+    SAVE_FOLDER,      // the save folder is a link to the synced folder, with all it holds
+    FILE_VIA_FOLDER,  // as FILE_ALONE, and the synced folder is a link to where it really is
+};
 
 ino_t inode_of(const std::string &path) {
     struct stat st;
@@ -55,17 +64,35 @@
     return true;
 }
 
-TEST(LinkedSavegameUnderX, AStartGoesOnFromTheLinkedProgressAndWritesItBack) {
+// Plays from the title into the saved scene with the savegame linked as `linked` says. The progress
+// must be the linked file's, the save must land in the real file, and the player's links must stay
+// as they were made.
+void play_over_link(Linked linked) {
     vektest::XServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool is needed to press keys (tools/install-deps.sh)";
     vektest::TempDir home;
     const std::string pref = home.path() + "/.local/share/veltrano/tarvine/";
-    const std::string kept = home.path() + "/synced/vek.sav";
+    const std::string synced = home.path() + "/synced";
+    // The real folder of the savegame, and the file in it, reached through no link.
+    const std::string folder = linked == Linked::FILE_VIA_FOLDER ? home.path() + "/drive/synced" : synced;
+    const std::string kept = folder + "/vek.sav";
+    std::map<std::string, std::string> links;  // each link the player made, and what it points to
+    if (linked == Linked::SAVE_FOLDER) {
+        // Without the closing slash: a path that ends in one names the folder behind the link.
+        links[fs::path(pref).parent_path().string()] = synced;
+    } else {
+        links[pref + "vek.sav"] = synced + "/vek.sav";
+    }
+    if (folder != synced) links[synced] = folder;
+    vektest::write_file(kept, SCENE_FIVE);
+    for (const auto &[at, to] : links) {
+        fs::create_directories(fs::path(at).parent_path());
+        fs::create_symlink(to, at);
+    }
+    // After the links, so that a linked save folder is not in the way as a real one.
     vektest::write_file(pref + "options.ini",
                         "[gameplay]\nlanguage=english\n[reader]\ntype=stdout\n[advanced]\ntiming=power\n");
-    vektest::write_file(kept, SCENE_FIVE);
-    fs::create_symlink(kept, pref + "vek.sav");
     const ino_t before = inode_of(kept);
 
     const std::string display = server.display();
@@ -104,9 +131,28 @@
     EXPECT_TRUE(title) << "the title never came\n" << r.out;
     EXPECT_TRUE(offered) << "the scene select did not offer the saved scene\n" << r.out;
     EXPECT_TRUE(saved()) << "the scene's start wrote no savegame\n" << r.out;
-    EXPECT_TRUE(fs::is_symlink(pref + "vek.sav"));
+    for (const auto &[at, to] : links) {
+        EXPECT_TRUE(fs::is_symlink(at)) << at << " is no longer a link";
+        std::error_code unread;
+        EXPECT_EQ(fs::read_symlink(at, unread).string(), to) << at << " points elsewhere";
+    }
     EXPECT_EQ(vektest::read_file(kept), SCENE_FIVE) << "scene 5 stays scene 5, scene 6 stays unlocked";
-    EXPECT_EQ(vektest::folder_names(home.path() + "/synced"), std::vector<std::string>{"vek.sav"});
+    // A linked save folder holds the settings too, and whatever else the game keeps there.
+    if (linked != Linked::SAVE_FOLDER) {
+        EXPECT_EQ(vektest::folder_names(folder), std::vector<std::string>{"vek.sav"});
+    }
+}
+
+TEST(LinkedSavegameUnderX, AStartGoesOnFromTheLinkedProgressAndWritesItBack) {
+    play_over_link(Linked::FILE_ALONE);
+}
+
+TEST(LinkedSavegameUnderX, AStartGoesOnFromALinkedSaveFolderAndWritesIntoIt) {
+    play_over_link(Linked::SAVE_FOLDER);
+}
+
+TEST(LinkedSavegameUnderX, AStartGoesOnThroughALinkedSyncedFolderAndWritesItBack) {
+    play_over_link(Linked::FILE_VIA_FOLDER);
 }
 
 }  // namespace
